The arrow cycle test still passes when the generator front ignores fired mode switches, because a front stuck in Meditation also finishes in Meditation. The test should fail in that case and confirm the full walk, forwards and backwards, since each step depends on the front's current mode.

The closing part of the test sets Meditation, calls `SetNewMode(true)` seven times and expects `GetGeneratorMode()` to be Meditation. Its comment says this shows that the front takes the mode from the event, but the start and end values are the same, so the check cannot tell a full round from no movement. The loop over the cases has a similar gap: it resets `generator->mode` to undo "the switch the front took", yet nothing confirms that a switch happened.

Suppose the front ignored the event. The seven steps would fire Endless seven times while the mode stayed Meditation, and the present expectation would hold. If I also compare `listener.fired` with Endless, Trees, Target, Race, Fight, Boom, Meditation, that run fails at the second element. For the Race case, the loop today only compares the fired pair Fight and Target. With a mode check after each arrow, a front still in Race fails straight away.

Walking six steps instead of seven would expose a stuck front with less text, but it would lose the proof that the cycle closes and would not show where a walk went wrong. I prefer to keep the seven steps and the final mode check and to compare the whole sequence. The same walk with `SetNewMode(false)` should give Boom, Fight, Race, Target, Trees, Endless, Meditation. Both sequences follow from the table of neighbours that the loop already checks.

The None case needs no exception: both of its neighbours are None, so the mode check holds whether or not the front acts on that event. It simply proves nothing extra there. `SetCurrent` clears the fired list, so the backward walk starts with an empty record. The checks in the loop carry the current mode's number as their message, as the existing one does, so a failure names its case. The check on the fired pair stays, because it covers the announcement, while the new checks cover the front's reaction to it.

@@ -63,13 +63,26 @@
   for (const Case& c : cases) {
     SetCurrent(c.current);
     Manager().SetNewMode(true);
+    EXPECT_EQ(Manager().GetGeneratorMode(), c.next) << static_cast<int>(c.current);
     Manager().generator->mode = c.current;  // undo the switch the front took
     Manager().SetNewMode(false);
+    EXPECT_EQ(Manager().GetGeneratorMode(), c.previous) << static_cast<int>(c.current);
     EXPECT_EQ(listener.fired, (std::vector<GameMode>{c.next, c.previous})) << static_cast<int>(c.current);
   }
-  // The generator front takes the mode from the event: seven steps come round again.
+  // The generator front takes the mode from the event: seven steps come round again. A front that
+  // never moved would end in Meditation too, so the modes fired on the way are compared as well.
   SetCurrent(GameMode::Meditation);
   for (int i = 0; i < 7; ++i) Manager().SetNewMode(true);
+  EXPECT_EQ(listener.fired,
+            (std::vector<GameMode>{GameMode::Endless, GameMode::Trees, GameMode::Target, GameMode::Race,
+                                   GameMode::Fight, GameMode::Boom, GameMode::Meditation}));
+  EXPECT_EQ(Manager().GetGeneratorMode(), GameMode::Meditation);
+  // The other arrow passes the same modes in reverse.
+  SetCurrent(GameMode::Meditation);
+  for (int i = 0; i < 7; ++i) Manager().SetNewMode(false);
+  EXPECT_EQ(listener.fired,
+            (std::vector<GameMode>{GameMode::Boom, GameMode::Fight, GameMode::Race, GameMode::Target,
+                                   GameMode::Trees, GameMode::Endless, GameMode::Meditation}));
   EXPECT_EQ(Manager().GetGeneratorMode(), GameMode::Meditation);
 }
 
